The stress and toggle commands exist to load the helper with many calls in flight, but for every call the client also maintains a queue of call numbers, and stress looks up each failure word in a tree of strings. That bookkeeping should cost as little as possible, so that the client's time goes into traffic. Results, messages, ordering checks and the limit of 8 calls in flight must stay the same.

Both `stress` and `toggle` keep a `std::deque<std::uint32_t>` named `inFlight`. Each sent call pushes its id, each reply is compared with `front()`, and a correct reply pops it. The queue stores nothing that the loop does not already know. Ids come from `next++` in one place per loop, so they are consecutive, and replies are accepted only in order. The front is therefore always the id that `next` held at the start plus the number of replies, and the size is always `sent - replied`. A deque that is pushed at one end and popped at the other also moves through its storage and typically allocates new blocks as it goes.

I replace the queue with one counter, `expected`, which starts at `next` and advances with each accepted reply. The window condition becomes `sent - replied < 8`. A fixed ring of 8 ids would also avoid the allocations, but it would still store values that a counter gives directly. The `inFlight.empty()` test can go as well: the outer loop runs only while `replied < calls`, and the inner loop then makes sure that at least one call is outstanding before the receive.

`inVocabulary` runs for every in-order reply in `stress`. Its function-local `std::set<std::string>` is built at run time, so even a successful reply passes the initialisation check, and a failure walks tree nodes with ordering comparisons. A `constexpr` array of `std::string_view` needs no construction. The six failure words all have different lengths, so a linear `std::find` with equality has to compare characters for at most one of them. The accepted words remain exactly the same.

Suppose `next` is 5 and `stress` gets 20 calls. The first window sends ids 5 to 12, and both the present front and the new `expected` are 5. If the first reply carries call 6, both forms return "stress reply out of order for call 6". If it carries 5, the front becomes 6 and so does `expected`, and one more call, id 13, goes out. A failure with the word "thermal" passes both vocabularies, while "ready" with `success` false is rejected by both. With zero or negative calls the outer loop is skipped and the result is "stress 0 ok" or its negative counterpart, as today. If the ids wrap around, `expected` is a `std::uint32_t` like `next` and wraps with it.

The gain is modest, because socket calls and the vector that `encodeRequest` returns for each packet still dominate the loop. I leave the encoding alone: patching the id into a prepared packet would tie this client to byte offsets that belong to `HelperPacket`. The includes follow the containers, so `<deque>` and `<set>` go and `<algorithm>` and `<string_view>` come in. What a test should pin down is that `stress` and `toggle` still end with their "ok" lines, also when other calls on the same connection have already advanced `next`.

@@ -25,17 +25,17 @@
 #include "platform/service/CodeIdentityNote.h"
 #include "protocol/HelperPacket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <grp.h>
 #include <iostream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -93,63 +93,63 @@
 };
 
 bool inVocabulary(const ReplyPacket& reply) {
-    static const std::set<std::string> failures = {"conflict", "unavailable", "invalidRequest",
-                                                   "power",    "thermal",     "restoreFailed"};
+    static constexpr std::string_view failures[] = {"conflict", "unavailable", "invalidRequest",
+                                                    "power",    "thermal",     "restoreFailed"};
     if (reply.success) {
         return reply.word == "active" || reply.word == "ready";
     }
-    return failures.count(reply.word) > 0;
+    return std::find(std::begin(failures), std::end(failures), reply.word) != std::end(failures);
 }
 
 std::string stress(Connection& connection, std::uint32_t& next, int calls) {
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    std::deque<std::uint32_t> inFlight;
+    // Calls are numbered consecutively, so a counter is enough to check the order of replies.
+    std::uint32_t expected = next;
     int sent = 0, replied = 0;
     while (replied < calls) {
-        while (sent < calls && inFlight.size() < 8) {
+        while (sent < calls && sent - replied < 8) {
             std::uint32_t id = next++;
             if (random() % 4 == 0) {
                 connection.send(HelperPacket::encodeRequest(ReleasePacket{id}));
             } else {
                 connection.send(HelperPacket::encodeRequest(RenewPacket{id, false, 0, 10}));
             }
-            inFlight.push_back(id);
             ++sent;
         }
         ReplyPacket reply = connection.receive();
-        if (inFlight.empty() || reply.call != inFlight.front()) {
+        if (reply.call != expected) {
             return "stress reply out of order for call " + std::to_string(reply.call);
         }
         if (!inVocabulary(reply)) {
             return "stress unexpected reply " + reply.word;
         }
-        inFlight.pop_front();
+        ++expected;
         ++replied;
     }
     return "stress " + std::to_string(calls) + " ok";
 }
 
 std::string toggle(Connection& connection, std::uint32_t& next, int pairs) {
-    std::deque<std::uint32_t> inFlight;
+    // As in stress: consecutive numbers, so the next reply's call is known without a queue.
+    std::uint32_t expected = next;
     const int calls = 2 * pairs;
     int sent = 0;
     int replied = 0;
     while (replied < calls) {
-        while (sent < calls && inFlight.size() < 8) {
+        while (sent < calls && sent - replied < 8) {
             std::uint32_t id = next++;
             if (sent % 2 == 0) {
                 connection.send(HelperPacket::encodeRequest(RenewPacket{id, false, 0, 20}));
             } else {
                 connection.send(HelperPacket::encodeRequest(ReleasePacket{id}));
             }
-            inFlight.push_back(id);
             ++sent;
         }
         ReplyPacket reply = connection.receive();
-        if (inFlight.empty() || reply.call != inFlight.front()) {
+        if (reply.call != expected) {
             return "toggle reply out of order for call " + std::to_string(reply.call);
         }
-        inFlight.pop_front();
+        ++expected;
         ++replied;
     }
     return "toggle " + std::to_string(pairs) + " ok";
